The debug log says almost nothing about what happens on the automatic search screen. Row outcomes, ignored clicks, a refused back action, stop presses and the closing of the screen leave no line from this screen. A failed lookup of the device reads the same with or without an open session. With debug mode on, I want the log to tell which list was opened, how each row's status and picture changed, what the user pressed and why it was ignored, and how the run stood at closing. What the user sees and the existing log texts must stay the same.

This screen is where an automatic search becomes visible, yet it records very little of it. `Redesenha` writes each row's system and status into the list and moves on. The click handler, the back handler and the stop button either act or return without a word. If someone opens a debug log after a search that ended oddly, the screen's side of the story has to be guessed.

The click handler shows the problem most clearly. One condition covers a null item, a list the flow has not enabled and the footer row, and all three return silently. `imgVoltarClick` has the same shape: it returns during a search, and it also does nothing when `FEventClose` is unset. Those two cases mean very different things, because the first is intended and the second probably points to a screen that was wired incompletely.

The USB lookup has a subtler defect. The condition is `d && d->Ligacao().LocalizarUSBVexlin(porta)`, so a null session goes to the same "Não encontrou equipamento na porta: " line as a lookup that was tried and failed. With an empty `porta`, that line also ends right after the colon and does not explain itself. I keep the existing line and put the reason in front of it, since something may already search for that text.

Each new line should also say where the flow stood, because a stop press or a refused back action means little without the step. The flow already offers `Etapa()`, `Buscando()`, `Terminou()` and `TempoEsperas()` as const accessors. A single helper, `RegistraBusca`, appends the state, the step and the accumulated pauses to every message, so the call sites only supply what happened. The helper returns at once when `TDebug::Ativo()` is false.

For the step I want a name rather than a number, since a reader of the log should not have to count enumerators. A switch over `TTypeEtapasBuscaAutom` returns each name without its prefix, and any value outside the twelve gives its number. The list kind gets the same treatment. I considered taking the names from the enum-name macro used beside the list kind, but how to read a name back from it would have to be checked, and the step enum does not use it in its header. Two small switches are plainer.

The delicate place is `Redesenha`, because it goes through all the rows every time the flow reports a change. Logging every row on each pass would bury the useful lines, and the live log file is flushed after every line, so it would cost time as well. The function already compares the item's text with the new text to avoid a needless `setText`. I reuse that comparison as the main test for whether a row deserves a line.

Text alone is not enough, though. The flow keeps `Status` and `Icone` as separate fields, so it may well report a change after setting one and again after setting the other. With a text-only test, the picture that marks success or failure could arrive without being recorded. I therefore remember on the item the picture name last logged, under a new data role, and a differing picture also counts as a change. A differing tag counts too, since an item is reused when a row at the same position belongs to another system.

Take the third row with tag 12, whose displayed system is "ABS – Mk20", and suppose its status becomes "Sem comunicação" while `Icone` is still empty. Today the item's text changes and this code logs nothing. With the new lines and debug mode on, the log gets "Busca automática: linha 3, sistema 12 (ABS – Mk20): Sem comunicação, figura aguarda", followed by the state of the flow. If the next pass brings `icon_nok` with the same text, a second line ends its row part with "figura icon_nok". A third pass with identical values adds nothing.

The tag comparison has to run before `setData(kPapelTag, l.Tag)` overwrites the old value, so the whole check sits directly after the text is set. The text test itself is taken before `setText`, for the same reason. With debug mode off, the check stops at `TDebug::Ativo()`, and the new role is never written. Status and system text go through `simplified()`, so a line break inside either cannot split one log entry in two.

For the two ways of opening the screen, the kind of list and its counts are what matter: entries, entries with an OBD adapter, and those counted by `QtdSistemasOk`. For a new search I log them before the flow starts, not after. The flow might report an error during its own call, and whether that can lead to the screen being closed would need checking, so I do not touch the screen afterwards. The saved result is different, because `Mostra()` already follows the load there. I log one line before loading and one with the counts and the row summary once it is loaded.

The same caution decides the order elsewhere. The chosen system is logged before `EscolheLinha`, and the back action before `FEventClose`, since either call may lead away from this screen. The stop press is logged before `PararBusca`, which also gives the most useful step: the flow ends the search at its next step transition, so the line shows what was running when the user asked. That line stays inside the `Protege` block together with the call.

Splitting the conditions must not change what they decide. A null item still returns first, now without a line, since there is no row to name. Then comes the list that is not enabled, then the footer, and only after those does the tag reach the flow. If a footer is the fifth row and is clicked while the list is enabled, nothing happens today and no trace remains. Afterwards nothing happens either, but the log says "clique na linha 5 ignorado: rodapé". A valid choice with no `FEventClick` set is still passed on, and its line says that no one receives it.

At closing I want one summary instead of a repeat of every row. It counts the rows with `icon_ok`, those with `icon_nok` and those with neither, and leaves the footer out. For five system rows with two `icon_ok`, two `icon_nok` and one empty picture, it reads "5 sistemas: 2 icon_ok, 2 icon_nok, 1 sem resultado". The line is written before the timers are stopped, and its state part shows whether the screen closed in the middle of a search.

A test with debug mode on should pin a few things through `TDebug::Linhas()`. Two identical updates yield one line for a row, and a change of picture alone yields another. A back action during a search logs its refusal and does not call `FEventClose`. A lookup without a session logs its reason and then the existing "not found" line. With debug mode off, the same actions should lead to the same choices and closings, with no lines at all.

@@ -43,10 +43,82 @@
 }
 
 // These item-data roles sit above Qt::UserRole so they do not collide with Qt's own roles. They
-// hold the row's status, the flow's tag handed to EscolheLinha, and the footer flag.
+// hold the row's status, the flow's tag handed to EscolheLinha, the footer flag, and the picture
+// name last written to the debug log for the row.
 constexpr int kPapelStatus = Qt::UserRole + 1;
 constexpr int kPapelTag = Qt::UserRole + 2;
 constexpr int kPapelRodape = Qt::UserRole + 3;
+constexpr int kPapelIcone = Qt::UserRole + 4;
+
+// The flow's step as the log names it: the enumerator without its prefix. A value outside the
+// list gives its number.
+QString NomeEtapaBusca(TTypeEtapasBuscaAutom etapa) {
+  switch (etapa) {
+    case TTypeEtapasBuscaAutom::ebaCarregaPrimeiroSistema: return "CarregaPrimeiroSistema";
+    case TTypeEtapasBuscaAutom::ebaResetInicial: return "ResetInicial";
+    case TTypeEtapasBuscaAutom::ebaConfereCRC: return "ConfereCRC";
+    case TTypeEtapasBuscaAutom::ebaProgAdap: return "ProgAdap";
+    case TTypeEtapasBuscaAutom::ebaCarregaFlx: return "CarregaFlx";
+    case TTypeEtapasBuscaAutom::ebaProgModelo: return "ProgModelo";
+    case TTypeEtapasBuscaAutom::ebaInfoAdicional: return "InfoAdicional";
+    case TTypeEtapasBuscaAutom::ebaIniciaComunicacao: return "IniciaComunicacao";
+    case TTypeEtapasBuscaAutom::ebaAguardaComunicacao: return "AguardaComunicacao";
+    case TTypeEtapasBuscaAutom::ebaSolicitaFalhas: return "SolicitaFalhas";
+    case TTypeEtapasBuscaAutom::ebaAguardaFalhas: return "AguardaFalhas";
+    case TTypeEtapasBuscaAutom::ebaProxSistema: return "ProxSistema";
+  }
+  return QString::number(int(etapa));
+}
+
+// The kind of a list, named in the same way.
+QString NomeTipoLista(TTipoListaDiagnostico tipo) {
+  switch (tipo) {
+    case TTipoListaDiagnostico::ldBuscaAutomaticaCategoria: return "BuscaAutomaticaCategoria";
+    case TTipoListaDiagnostico::ldBuscaAutomaticaSistema: return "BuscaAutomaticaSistema";
+    case TTipoListaDiagnostico::ldUltimosSistemas: return "UltimosSistemas";
+  }
+  return QString::number(int(tipo));
+}
+
+// The kind and the counts of the list the screen was opened on.
+QString DescreveLista(const TListaDiagnosticos& lista) {
+  return "lista " + NomeTipoLista(lista.FTipo) + ", " + QString::number(lista.Count()) + " entradas, " +
+         QString::number(lista.QtdSistemasComAdaptadorOBD()) + " com adaptador OBD, " +
+         QString::number(lista.QtdSistemasOk()) + " ok";
+}
+
+// One row on one log line, counted from 1; sistema is the system as the row shows it. An empty
+// picture name is the waiting picture.
+QString DescreveLinha(int posicao, const TLinhaBusca& l, const QString& sistema) {
+  const QString linha = "linha " + QString::number(posicao + 1);
+  if (l.Rodape) return linha + QString::fromUtf8(" (rodapé): ") + l.Texto.simplified();
+  const QString status = l.Status.isEmpty() ? QString("sem status") : l.Status.simplified();
+  const QString figura = l.Icone.isEmpty() ? QString("aguarda") : l.Icone;
+  return linha + ", sistema " + QString::number(l.Tag) + " (" + sistema.simplified() + "): " + status +
+         ", figura " + figura;
+}
+
+// The outcome of the rows by their picture; the footer is not a system and is left out.
+QString ResumoLinhas(const TFluxoBuscaAutomatica& fluxo) {
+  int ok = 0, nok = 0, semResultado = 0;
+  for (const TLinhaBusca& l : fluxo.Linhas()) {
+    if (l.Rodape) continue;
+    if (l.Icone == "icon_ok") ++ok;
+    else if (l.Icone == "icon_nok") ++nok;
+    else ++semResultado;
+  }
+  return QString::number(ok + nok + semResultado) + " sistemas: " + QString::number(ok) + " icon_ok, " +
+         QString::number(nok) + " icon_nok, " + QString::number(semResultado) + " sem resultado";
+}
+
+// Writes one line of this screen to the debug log, followed by where the flow stands: its state,
+// its step and the time spent in its fixed pauses.
+void RegistraBusca(const TFluxoBuscaAutomatica& fluxo, const QString& texto) {
+  if (!TDebug::Ativo()) return;
+  const QString estado = fluxo.Buscando() ? "buscando" : (fluxo.Terminou() ? "terminada" : "sem busca");
+  TDebug::Linha(QString::fromUtf8("Busca automática: ") + texto + " | " + estado + ", etapa " +
+                NomeEtapaBusca(fluxo.Etapa()) + ", esperas " + QString::number(fluxo.TempoEsperas()) + " ms");
+}
 
 }  // namespace
 
@@ -131,7 +203,11 @@
       return;
     }
     // A lookup is only tried with an open session; a null session falls through to the "not found"
-    // log line.
+    // log line, so the reason is logged ahead of it.
+    if (!d)
+      RegistraBusca(FBusca, QString::fromUtf8("sem sessão aberta, o equipamento não é procurado"));
+    else if (porta.isEmpty())
+      RegistraBusca(FBusca, QString::fromUtf8("nenhuma porta gravada na configuração"));
     if (d && d->Ligacao().LocalizarUSBVexlin(porta))
       TDebug::Linha("Encontrou equipamento na porta: " + porta);
     else
@@ -157,13 +233,16 @@
   // result first and shows the screen afterwards.
   FBusca.FEventClick = std::move(aoEscolher);
   Mostra();
+  RegistraBusca(FBusca, "nova busca, " + DescreveLista(lista));
   FBusca.AbreBuscaAutomatica(lista);
 }
 
 void TfrmBuscaAutomatica::ChamaUltimaBusca(TListaDiagnosticos& lista,
                                            std::function<void(const TClassDiagnostico&)> aoEscolher) {
   FBusca.FEventClick = std::move(aoEscolher);
+  RegistraBusca(FBusca, QString::fromUtf8("abre o último resultado"));
   FBusca.ChamaUltimaBusca(lista);
+  RegistraBusca(FBusca, "resultado carregado, " + DescreveLista(lista) + "; " + ResumoLinhas(FBusca));
   Mostra();
 }
 
@@ -193,7 +272,15 @@
     // then its status.
     const QString texto = l.Rodape ? l.Texto : sistema + "\n" + l.Status;
     // The text is only set when it changed, so an unchanged row is not relaid out on every update.
-    if (it->text() != texto) it->setText(texto);
+    const bool mudouTexto = it->text() != texto;
+    if (mudouTexto) it->setText(texto);
+    // Only a row whose text, system or picture changed is logged: every update passes through all
+    // the rows. The item still holds the earlier tag here.
+    if (TDebug::Ativo() && (mudouTexto || it->data(kPapelTag).toInt() != l.Tag ||
+                            it->data(kPapelIcone).toString() != l.Icone)) {
+      RegistraBusca(FBusca, DescreveLinha(i, l, sistema));
+      it->setData(kPapelIcone, l.Icone);
+    }
     it->setData(kPapelStatus, l.Status);
     it->setData(kPapelTag, l.Tag);
     it->setData(kPapelRodape, l.Rodape);
@@ -225,7 +312,13 @@
       FBotaoParar = new TClassFloatButton(this, tema::kVermelho, TIconType::itClose, width() - 96, height() - 96);
       FBotaoParar->setObjectName("btnPararBusca");
       tema::DescreveIcone(FBotaoParar, TraduzOu("PararBusca", "Parar a busca"));
-      FBotaoParar->FEventClick = [this] { Protege("btnPararBuscaErro", [this] { FBusca.PararBusca(); }); };
+      // The flow stops at its next step transition; the log line tells the step the press met.
+      FBotaoParar->FEventClick = [this] {
+        Protege("btnPararBuscaErro", [this] {
+          RegistraBusca(FBusca, QString::fromUtf8("parada pedida pelo botão"));
+          FBusca.PararBusca();
+        });
+      };
     }
     FBotaoParar->show();
     FBotaoParar->raise();
@@ -245,14 +338,35 @@
 // A click is ignored when the item is null, when the flow has not enabled the list, and on the
 // footer. Otherwise the row's tag, not its position, goes to the flow.
 void TfrmBuscaAutomatica::ltvSistemasItemClick(QListWidgetItem* item) {
-  if (!item || !FBusca.ListaHabilitada() || item->data(kPapelRodape).toBool()) return;
-  FBusca.EscolheLinha(item->data(kPapelTag).toInt());
+  if (!item) return;
+  const QString clique = "clique na linha " + QString::number(ltvSistemas->row(item) + 1);
+  if (!FBusca.ListaHabilitada()) {
+    RegistraBusca(FBusca, clique + " ignorado: lista desabilitada");
+    return;
+  }
+  if (item->data(kPapelRodape).toBool()) {
+    RegistraBusca(FBusca, clique + QString::fromUtf8(" ignorado: rodapé"));
+    return;
+  }
+  // Logged before the call, since the choice may lead away from this screen.
+  const int sistemaID = item->data(kPapelTag).toInt();
+  RegistraBusca(FBusca, clique + ": escolhe o sistema " + QString::number(sistemaID) +
+                            (FBusca.FEventClick ? QString() : QString(", sem FEventClick para receber")));
+  FBusca.EscolheLinha(sistemaID);
 }
 
 void TfrmBuscaAutomatica::imgVoltarClick() {
-  if (FBusca.Buscando()) return;  // the stop button ends a running search
-  // When FEventClose is unset, the back action does nothing.
-  if (FBusca.FEventClose) FBusca.FEventClose();
+  if (FBusca.Buscando()) {  // the stop button ends a running search
+    RegistraBusca(FBusca, "voltar ignorado: busca em andamento");
+    return;
+  }
+  // When FEventClose is unset, the back action does nothing but say so in the log.
+  if (!FBusca.FEventClose) {
+    RegistraBusca(FBusca, "voltar sem efeito: FEventClose vazio");
+    return;
+  }
+  RegistraBusca(FBusca, "voltar: fecha a busca");
+  FBusca.FEventClose();
 }
 
 // Escape acts as the back icon and always reports the key as handled, even during a search when
@@ -265,6 +379,8 @@
 // Stops the flow's timers so none fires after the screen closes; nothing else in the flow is reset
 // here.
 void TfrmBuscaAutomatica::FormClose() {
+  // The state in this line tells whether the screen closed in the middle of a search.
+  RegistraBusca(FBusca, "tela fechada, " + ResumoLinhas(FBusca));
   FBusca.tmrEtapas.SetEnabled(false);
   FBusca.tmrReconecta.SetEnabled(false);
   FBusca.tmrFinalizaDiagnosticoNovo.SetEnabled(false);
